The test for Unix-domain listening takes a successful return from acceptOnUrl as proof that the listener works. It never connects to the path taken over from a stale socket file, or to the first listener once another socket has tried to use its path. A takeover that serves nobody, or that damages the live listener, would go unnoticed. Both paths should be shown to carry data.

UnixListeningTakesOverOnlyAStaleSocketFile ends as soon as second->acceptOnUrl(folder / "stale.sock") returns success. That status says the call was satisfied, but not that a client can reach the listener or that accepted connections get handled. The first listener has the same gap. Its accept on fresh.sock is checked, and it is kept open because the next case needs a live socket at that path, yet no client connects to it here. A refusal that had already removed or replaced the socket file would damage that listener without the returned status showing it.

The most direct proof is a line sent there and back. RecordingDelegate already has an echo mode in which accepted sockets write back whatever they read, so the server side needs only that flag. I prefer this to waiting for the client's connect event alone, because the kernel can complete a Unix-domain connect while the connection still sits in the backlog. A returned line also proves that the listener accepted the connection and that its delegate ran. Counting accept events on serverDelegate_ would be weaker: both listeners share that recorder, and the check for a live socket probably connects to the path itself, which could add an accept of its own.

Both paths need the same exchange, so it belongs in a fixture helper, expectEchoAt, which takes the path. Each call makes its own RecordingDelegate instead of using clientDelegate_. Otherwise the second exchange could be satisfied by events left over from the first. The flag has to be set before the first listener starts: echo is a plain bool, and the delegate queue may read it as soon as a connection arrives.

For stale.sock, the present test passes once acceptOnUrl succeeds, even if the new listener never picks up a connection. With the exchange, the client has to record "connect url" followed by the path, and then "read 2 ping\r\n". If the listener never accepts, the read cannot complete and the wait for "read 2" fails. For fresh.sock, suppose the refused attempt had unlinked the file. The present lines would still pass, whereas the new client would find nothing to connect to and the helper would fail, with the path in its message.

I run both exchanges at the end, after the takeover, so the first listener is tested after everything the second socket has done. The read asks for data up to CRLF, so it still gives one complete line if the echo arrives in pieces. Because the test now leaves accepted connections behind, it should close both listeners and then each accepted socket itself, since closing a listener does not end those connections. The existing status checks stay as they are, and the socket code needs no change.

@@ -28,6 +28,21 @@
 // syncs on the queue, before it relies on the list.
 class SocketConnectionTest : public ::testing::Test {
  protected:
+  // Sends one line through the Unix-domain listener at `path` and expects it back. The listener has
+  // to use an echoing delegate. Each call has its own client and recorder, so events of an earlier
+  // call can't satisfy it.
+  void expectEchoAt(const std::filesystem::path& path) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto client = CVNSocket::create(delegate, queue_);
+    ASSERT_TRUE(client->connectToUrl(path, 5)) << path.string();
+    ASSERT_TRUE(delegate->waitFor("connect url " + path.string())) << path.string();
+    client->writeData(control::makeBytes("ping\r\n"), -1, 1);
+    client->readDataToData(CVNSocket::CRLFData(), 5, 2);
+    ASSERT_TRUE(delegate->waitFor("read 2")) << path.string();
+    EXPECT_TRUE(delegate->has("read 2 ping\r\n")) << path.string();
+    client->disconnect();
+  }
+
   std::shared_ptr<platform::DispatchQueue> queue_ = makeDelegateQueue();
   std::shared_ptr<RecordingDelegate> serverDelegate_ = std::make_shared<RecordingDelegate>();
   std::shared_ptr<RecordingDelegate> clientDelegate_ = std::make_shared<RecordingDelegate>();
@@ -347,6 +362,8 @@
 
 TEST_F(SocketConnectionTest, UnixListeningTakesOverOnlyAStaleSocketFile) {
   testing_support::TemporaryDirectory folder;
+  // Set before anything listens, because the delegate queue reads it once a connection comes in.
+  serverDelegate_->echo = true;
   // A fresh path.
   auto fresh = CVNSocket::create(serverDelegate_, queue_);
   // This listener stays open, as the next case needs a live socket at the same path.
@@ -374,6 +391,14 @@
     ::close(fd);
   }
   EXPECT_TRUE(second->acceptOnUrl(folder / "stale.sock"));
+  // A successful accept call doesn't show that clients are served, so a line goes through the
+  // listener that took over the stale file.
+  expectEchoAt(folder / "stale.sock");
+  // The first listener must still answer at its own path after the second socket's attempt there.
+  expectEchoAt(folder / "fresh.sock");
+  fresh->disconnect();
+  second->disconnect();
+  for (auto& accepted : serverDelegate_->acceptedSockets()) accepted->disconnect();
 }
 
 // Thousands of connect attempts ended at random points, by disconnect or by
